quaternionFromVectorToVector has no usable answer when the two vectors point in exactly opposite directions. The x axis and its negative give a quaternion of NaN, which then spreads into whatever the caller rotates. Such a pair has a perfectly good rotation: a half turn about any perpendicular axis. Please support opposite vectors, both with and without unitLength, and make nearly opposite ones land accurately on the target too. The axis may differ from today's for nearly opposite vectors. Other pairs must keep their results, and so must matrix33AimAt. Zero-length input stays unsupported.

quaternionFromVectorToVector builds an unnormalised quaternion from the cross product of a and b as its vector part, and the dot product plus the product of the lengths as w. Normalising that gives the half-angle quaternion without any trigonometry. The weakness is at a half turn, where the cross product and w both vanish. The comment there says that opposite vectors must be avoided, so today every caller has to recognise the case itself.

Take a = (1, 0, 0) and b = (-1, 0, 0) with unitLength true. The cross product is zero, d is -1 and w is 0, so normalise divides a zero quaternion by its zero length and every component is NaN. With a = (0, 0, 2), b = (0, 0, -8) and unitLength false, d is -16 and the root is 16, so w is again 0 and the result is NaN as well. The script bindings call this function with unitLength false on vectors that probably come straight from a script, so opposite directions are a plausible input.

The cause is geometric rather than a slip in the formula: opposite vectors do not determine an axis, so the function has to choose one. Any unit vector perpendicular to a will do. matrix33AimAt already solves the same subproblem. It takes the coordinate axis on which the direction is smallest as a reference, crosses the direction with it in double precision, and divides by the length. I want to reuse that choice rather than invent a second one, so I move it into two small helpers, smallestAxis and unitCross, and let both functions call them.

Testing for an exact zero would not be enough. Near a half turn, w is a tiny difference of two almost equal numbers, so rounding can swamp it. Relative to the product of the lengths, w is 1 + cos of the angle, which is about half the square of the distance from a half turn in radians. I therefore treat the pair as opposite when w is below 1e-6 times that product, which corresponds to roughly 0.0014 radians. Scaling the limit makes it mean the same angle whether or not the inputs are unit vectors.

Returning a plain half turn for that whole range would be simple, but it would send a to its exact opposite and miss b by up to those 0.0014 radians. Instead I compose two rotations: a half turn about the perpendicular axis, which takes a to -a, followed by the small rotation from -a to b. The second one uses the same formula as before with a negated, so its vector part is -v and its scalar is scale - d. That scalar is close to twice the product of the lengths, so nothing cancels.

For the first example, smallestAxis returns z, because y and z tie at zero and neither earlier test passes. The perpendicular axis is then (0, -1, 0), the second rotation is (0, 0, 0, 2), and the normalised product is (0, -1, 0, 0), a half turn that takes x to -x. For the second example the reference is y, the axis is (-1, 0, 0) and the result is (-1, 0, 0, 0). Both are finite unit quaternions.

A nearly opposite pair shows the gain in accuracy. With a = (1, 0, 0), b = (-1, 0.0001, 0) and unitLength true, w rounds to 0 today and the result is a half turn about z, which sends a to (-1, 0, 0) and loses the small y part. The composed form gives about (-0.00005, -1, 0, 0), and that takes a to (-1, 0.0001, 0). The axis does change for such pairs, and the turn can exceed the shortest one by up to the same 0.0014 radians, which I accept because the axis is barely determined there.

Outside that range the arithmetic stays as it is: w is still d plus 1 for unit vectors and d plus the root otherwise, so those results do not move. The comparison is strict, so a zero-length vector without unitLength has 0 on both sides, takes the ordinary path and gives NaN as it does now. I leave zero lengths unsupported, since they have no direction to rotate.

In matrix33AimAt I keep choosing the reference from d, not from the possibly normalised aim column, because rounding in the division could turn an inequality into a tie. The comparisons, the double products and the final conversion to float are the same operations, so its matrices should stay identical. The declaration's comment still places opposite vectors outside the contract; it can be relaxed separately.

A test should cover opposite pairs along each coordinate axis and along a diagonal, with unitLength both true and false and with unequal lengths in the false case. It should check that the quaternion has unit length and that rotateVector takes a onto the direction of b. Pairs slightly on either side of the 0.0014 radian limit deserve the same check, and the aiming tests guard the shared helpers.

@@ -2,7 +2,8 @@
  * Converts rotations between Euler angles, matrices and quaternions, and builds them from vectors
  * or by interpolation. The Euler conversions and the aiming function decode their axis order with
  * the same helper, so a code means the same order in each. Matrices hold the images of the axes as
- * columns, and the conversions from quaternions expect unit length.
+ * columns, and the conversions from quaternions expect unit length. Where a direction alone leaves
+ * the perpendicular axis open, the same two helpers choose it for every function.
  */
 #include "core/math/Rotation.h"
 
@@ -34,6 +35,25 @@
 }
 
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The coordinate axis along which d is smallest, which keeps its cross product with d well away
+// from zero. For d = (0, 0, 5) it is y.
+Vector3 smallestAxis(const Vector3& d) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax < ay && ax <= az) return kVector3UnitX;
+    if (ay <= ax && ay < az) return kVector3UnitY;
+    return kVector3UnitZ;
+}
+
+// cross(a, b) scaled to unit length, in double precision because the length divided by may be
+// small. The vectors must not be parallel.
+Vector3 unitCross(const Vector3& a, const Vector3& b) {
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    const double cl = std::sqrt(cx * cx + cy * cy + cz * cz);
+    return {float(cx / cl), float(cy / cl), float(cz / cl)};
+}
 
 }  // namespace
 
@@ -153,10 +173,19 @@
 Quaternion quaternionFromVectorToVector(const Vector3& a, const Vector3& b, bool unitLength) {
     const Vector3 v = cross(a, b);
     const float d = dot(a, b);
+    const float scale = unitLength ? 1.0f : std::sqrt(lengthSquared(a) * lengthSquared(b));
     // The cross product scales with sin and w with 1 + cos of the angle, which is the half-angle
-    // ratio, so normalising is enough. From x to y gives (0, 0, 1, 1) before it. Opposite vectors
-    // make all four components zero and must be avoided.
-    const float w = unitLength ? d + 1.0f : d + std::sqrt(lengthSquared(a) * lengthSquared(b));
+    // ratio, so normalising is enough. From x to y gives (0, 0, 1, 1) before it.
+    const float w = d + scale;
+    // Within about 0.0014 radians of a half turn all four components fade into rounding error.
+    // There a is first turned onto -a about a perpendicular axis, then -a onto b by the formula
+    // above with a negated, which is well conditioned. From x to -x gives (0, -1, 0, 0).
+    if (w < 1e-6f * scale) {
+        const Vector3 axis = unitCross(a, smallestAxis(a));
+        const Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
+        const Quaternion rest{-v.x, -v.y, -v.z, scale - d};
+        return normalise(rest * halfTurn);
+    }
     return normalise(Quaternion{v.x, v.y, v.z, w});
 }
 
@@ -190,21 +219,8 @@
     // The two points must differ. The parameter hides the function normalise, hence the explicit
     // division.
     axes[e.i] = normalise ? d / length(d) : d;
-    const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    // The reference is the axis along which d is smallest, which keeps the cross product well away
-    // from zero. For d = (0, 0, 5) it is y.
-    Vector3 reference = kVector3UnitZ;
-    if (ax < ay && ax <= az)
-        reference = kVector3UnitX;
-    else if (ay <= ax && ay < az)
-        reference = kVector3UnitY;
-    // The side axis in double precision: it is the only one divided by a possibly small length.
-    const Vector3& a = axes[e.i];
-    const double cx = double(a.y) * reference.z - double(a.z) * reference.y;
-    const double cy = double(a.z) * reference.x - double(a.x) * reference.z;
-    const double cz = double(a.x) * reference.y - double(a.y) * reference.x;
-    const double cl = std::sqrt(cx * cx + cy * cy + cz * cz);
-    axes[e.k] = {float(cx / cl), float(cy / cl), float(cz / cl)};
+    // The reference is chosen from d itself, since rounding in the division could create a tie.
+    axes[e.k] = unitCross(axes[e.i], smallestAxis(d));
     // Without normalise this column takes the length of d like the aim column, while the side
     // column stays unit.
     axes[e.j] = cross(axes[e.k], axes[e.i]);
